ExplainPlugin says that a versioned file such as libqel_algorithm_motion.so.1 is not found by itself, even when a properly named link to it lies in the same folder and the loader would pick it up there. The explanation should name that entry, so nobody renames a plug-in that already works.

After loading, ExplainPlugin takes the file name of the normalised path and checks that it starts with "lib" plus PluginPrefix and ends with ".so". If either test fails, it adds the problem "is not found by itself: its name is not libqel_algorithm_*.so". The check looks only at the spelling of the name. A shared library is often installed as a versioned file with an unversioned link beside it, and the loader tries the link. For such a file the message is misleading, because a folder scan does reach the file under the other name.

The missing information is whether the folder has an entry that the loader would try and that is the same file. FindCandidates gives the entries of a directory that LoadAll would try, and IsSame compares two paths by file identity, so a small helper can combine the two. I prefer this to stripping a version suffix from the name: a guessed name may not exist, may belong to another file, and would miss a link with a quite different name. I also keep the finding in problems rather than dropping it, since the name given to ExplainPlugin still does not fit the pattern and the reader should learn which path does.

Take /opt/p/libqel_algorithm_motion.so.1 with a link /opt/p/libqel_algorithm_motion.so to it. Now the last problem is "is not found by itself: its name is not libqel_algorithm_*.so". With the change it becomes "is found as /opt/p/libqel_algorithm_motion.so, but not by its own name, which is not libqel_algorithm_*.so". For /opt/p/motion.so without such an entry, the helper returns an empty string and the text stays exactly as it is today.

Only the file's own folder is searched, because ExplainPlugin is given no other folders. If several entries lead to the file, the first one is named, and FindCandidates sorts by name, so the choice is stable. A hard link counts as well as a symbolic one. The local FindCandidates wrapper probably turns an unreadable folder into an empty list, which would lead to the old text; that is worth checking. A test should pin down the linked case, the case without a link, and a folder whose only well-named entry is a different file, which must still give the old message.

@@ -74,6 +74,14 @@
     }
 }
 
+/// The first entry of the file's own folder that the loader would try and that is the same file; empty when none is.
+std::string FindCandidateOf(std::string const& file) {
+    for (auto const& candidate : FindCandidates(files::path(file).parent_path().string())) {
+        if (IsSame(candidate.string(), file)) return candidate.string();
+    }
+    return {};
+}
+
 /// Every file that may be a plug-in, as the loader meets them.
 std::vector<PluginReport> FindFiles(std::vector<std::string> const& folders) {
     std::vector<std::string> all{system::GetLibraryPath("qel_algorithm").parent_path().string()};
@@ -131,10 +139,13 @@
     Complete(explanation.report);
     std::string const name = files::path(path).filename().string();
     // The name check comes after loading, as a problem of its own: the file may load when named
-    // directly, yet never be picked up from a folder.
+    // directly, yet be picked up from its folder only through a link with a fitting name, or never.
     if (!name.starts_with("lib" + std::string(PluginPrefix)) || !name.ends_with(".so")) {
-        explanation.report.problems.push_back("is not found by itself: its name is not lib" +
-                                              std::string(PluginPrefix) + "*.so");
+        std::string const pattern = "lib" + std::string(PluginPrefix) + "*.so";
+        std::string const candidate = FindCandidateOf(path);
+        explanation.report.problems.push_back(
+            candidate.empty() ? "is not found by itself: its name is not " + pattern
+                              : "is found as " + candidate + ", but not by its own name, which is not " + pattern);
     }
     return explanation;
 }
